The tests for the linked list and the option container do not look closely enough at the nodes themselves. After a removal they check a return value or the tail, but not that the remaining elements are still linked in order and that a push lands behind them. The calls on a corrupted list record run on an empty record, where null proves little. Copying options is not checked for order with several valid ones. Please cover these cases, including removal of the head, middle, tail and only element, so that broken links cannot pass unnoticed.

The list is a chain of nodes with a count, a head and a tail, and a fault in one of these can hide behind correct values in the others. The present checks look at such values one at a time. At the end of the test that removes during a walk, for example, the only thing asked of the list itself is that `list->tail->data` is `&C`.

That leaves room for real mistakes. Suppose `remove_data` moved the tail back to C but forgot to lower the count. The list would then hold A and C with a count of 3, and the closing lines of that test would still pass. The comment there also says that a wrong tail would make the next push link onto a removed node, yet no push follows it.

The corrupted record has a different weakness. When `iterate`, `next`, `pop_data` and `remove_data` are called on `fake`, the lines just before have confirmed that its count is 0 and its head is null. An empty list gives null for these calls anyway, so a `pop_data` that ignored the `size` field would pass.

For the lists I want one check that covers everything a list says about its elements. `expectElements` follows the nodes from the head, collects the data pointers and remembers the last node it reached. It then compares the pointers with the wanted ones, the count with their number, and the tail with that last node. An empty list needs no special branch, because no node is reached and the tail then has to be null.

The obvious alternative is to collect the elements with `iterate` and `next`. I decide against it because those functions are under test themselves, and because starting a walk changes the chain of iterators. In the test with an unfinished walk on `other`, it would restart the very walk whose place the following lines check. Reading the nodes directly changes nothing.

The loop needs a limit, since a faulty link could make the chain circular and hang the test. It stops once it has collected one element more than the count. With a count of 3 and a circular chain it collects 4 pointers, which cannot equal the 3 wanted ones, so the test fails with a readable difference. One extra element is enough to reveal a chain that is too long.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore pass a short text for each step and put it into `SCOPED_TRACE`, so the output says which step went wrong. This matters most in the loop over positions, where the same lines run three times.

For removal without a walk, the head, the middle and the tail each need a different repair: the first moves `head`, the second joins two neighbours, and the third moves `tail`. I list the three as cases with the remaining elements written out. Removing `&B` from A, B, C has to leave `{&A, &C}`. Pushing `added` then has to give `{&A, &C, &added}`, which shows that the tail is usable and not merely plausible.

Each case ends by popping all elements in order and checking that the list is empty, so the next `fill` starts from a clean list. It also means that a list which has grown, shrunk and emptied is used again. The only element deserves its own test, because removing it has to clear both the head and the tail at once. Two pushes afterwards confirm that the second one is linked behind the first.

For the corrupted record I keep the checks on the refused push into an empty record, and then give `fake` one node and one shared walker before the other calls. In the list header, `node` of an iterator is what the next call of `next` returns, and `size` is the validity tag. With the tag still 12, all four calls have to return null even though there is now something to return.

Under the present lines, a `pop_data` that skips the tag check finds an empty record and returns null, which is the expected value. With the node in place the same faulty function would return `&data`, and the check would fail. After another refused push, the record has to hold exactly `{&data}`, the same walker standing on the same node, and a size of 12. Both `node` and `walker` live on the stack, which is fine because a refused call must not free anything.

The option container is an `slist` too, so the same check applies to it. The existing copy test probably ends up with a single record in the copy, and one record cannot show that order is kept. I add a test with the bars 1, 4 and 2, which are neither ascending nor descending, so a copy that is reversed or sorted gives a different sequence.

That test then removes the middle record from the copy. The copy has to keep its first and last records as the same pointers, `get_opt_by_type` has to return the first of them, and the source has to show 1, 4, 2 as before. Comparing the first records of the two containers also makes sure that the copy does not share memory with its source, since both containers are released separately. Two small fixture members, one that adds a bar and one that reads the bars back, keep this short.

I leave out two things on purpose. I do not assert the error text of each refused call on the corrupted record, because the text from the earlier push would still be in `g_last_error` and would prove nothing. I also do not test a list that holds the same pointer twice, since the header does not say which occurrence `remove_data` takes. The new expectations rest on what a linked list in first-in, first-out order must hold, so they should pass with the present library, which still has to be confirmed by running them.

@@ -25,6 +25,24 @@
 
 // The list stores pointers and the tests compare addresses, so the values play no part.
 int A = 1, B = 2, C = 3;
+
+// Checks all that a list records about its elements: their order along the nodes, the count, and
+// the tail, which has to be the last node (null in an empty list). It follows the nodes itself, as
+// iterate and next would disturb a walk that a test has under way. The text `when` names the step
+// in a failure.
+void expectElements(const slist* list, const std::vector<void*>& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<void*> found;
+  const slist_node* last = nullptr;
+  // Stops one element past count, so a chain that runs in a circle fails and does not hang.
+  for (const slist_node* at = list->head; at && found.size() <= list->count; at = at->next) {
+    found.push_back(at->data);
+    last = at;
+  }
+  EXPECT_EQ(found, wanted);
+  EXPECT_EQ(list->count, wanted.size());
+  EXPECT_EQ(list->tail, last);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty list. Freeing the
 // list leaves the elements alone, which these globals rely on.
@@ -75,6 +93,9 @@
   EXPECT_EQ(next(list), nullptr);
   // The tail has to move back to C, or the next push would link onto a removed node.
   EXPECT_EQ(list->tail->data, &C);
+  expectElements(list, {&A, &C}, "the tail removed during a walk");
+  push_data(list, &B);
+  expectElements(list, {&A, &C, &B}, "pushed after the tail was removed");
 }
 
 TEST_F(ListFixture, RemovingTheLastElementEndsEveryWalk) {
@@ -101,6 +122,46 @@
   EXPECT_EQ(pop_data(list), &A);
   EXPECT_EQ(pop_data(list), &B);
   EXPECT_EQ(pop_data(list), &C);
+  expectElements(list, {}, "all popped after a failed search");
+}
+
+TEST_F(ListFixture, RemovalAtEachPositionKeepsTheRestLinked) {
+  struct Case {
+    void* removed;
+    std::vector<void*> rest;
+    const char* when;
+  };
+  // Each position needs another repair: the head moves on, two neighbours are joined, or the tail
+  // moves back.
+  const Case cases[] = {
+      {&A, {&B, &C}, "the head removed"},
+      {&B, {&A, &C}, "the middle removed"},
+      {&C, {&A, &B}, "the tail removed"},
+  };
+  int added = 4;
+  for (const Case& c : cases) {
+    fill();
+    EXPECT_EQ(remove_data(list, c.removed), c.removed) << c.when;
+    expectElements(list, c.rest, c.when);
+    // A push links onto the tail, so it shows whether the tail is still a node of the list.
+    push_data(list, &added);
+    std::vector<void*> grown = c.rest;
+    grown.push_back(&added);
+    expectElements(list, grown, c.when);
+    // Empties the list for the next case, which fills the same one again.
+    for (void* data : grown) EXPECT_EQ(pop_data(list), data) << c.when;
+    expectElements(list, {}, c.when);
+  }
+}
+
+TEST_F(ListFixture, RemovingTheOnlyElementLeavesAUsableList) {
+  push_data(list, &A);
+  // The one node is head and tail at once, so both have to be cleared.
+  EXPECT_EQ(remove_data(list, &A), &A);
+  expectElements(list, {}, "the only element removed");
+  push_data(list, &B);
+  push_data(list, &C);
+  expectElements(list, {&B, &C}, "pushed into the emptied list");
 }
 
 TEST_F(ListFixture, IterateAgainRestartsTheSameWalker) {
@@ -138,10 +199,23 @@
   EXPECT_STREQ(g_last_error, "List structure is corrupted");
   EXPECT_EQ(fake.count, 0u);
   EXPECT_EQ(fake.head, nullptr);
+  // On an empty record the calls below would give null even if they ignored the size. With an
+  // element and a shared walker in place, null has to come from the refusal.
+  slist_node node{&data, nullptr};
+  slist_iterator walker{0, 0, &node, nullptr};
+  fake.count = 1;
+  fake.head = fake.tail = &node;
+  fake.iterators = &walker;
   EXPECT_EQ(iterate(&fake), nullptr);
   EXPECT_EQ(next(&fake), nullptr);
   EXPECT_EQ(pop_data(&fake), nullptr);
   EXPECT_EQ(remove_data(&fake, &data), nullptr);
+  push_data(&fake, &data);
+  expectElements(&fake, {&data}, "every call refused");
+  EXPECT_EQ(fake.iterators, &walker);
+  EXPECT_EQ(walker.node, &node);
+  EXPECT_EQ(walker.link, nullptr);
+  EXPECT_EQ(fake.size, 12u);
 }
 
 TEST(Lists, FreeingWithAnUnfinishedWalk) {
@@ -166,6 +240,7 @@
   EXPECT_THAT(trace.messages("CDA Log"), ::testing::ElementsAre(expected));
   // Another list's walk goes on where it stood.
   EXPECT_EQ(other->count, 2u);
+  expectElements(other, {&a, &b}, "the first list freed");
   // Both walks stood on their first element, so b comes next if freeing the first list left this
   // iterator alone.
   EXPECT_EQ(next(other), &b);
@@ -216,6 +291,17 @@
 
 struct OptionsFixture : ::testing::Test {
   void* opts = create_opts();
+  void addBar(uint8_t bar) {
+    bar_option added{OPTION_BAR, sizeof(bar_option), 32, bar};
+    add_opt(opts, &added);
+  }
+  // The bar numbers in the order of the nodes, for a container that holds bar options alone.
+  static std::vector<int> bars(void* container) {
+    std::vector<int> found;
+    for (const slist_node* at = static_cast<slist*>(container)->head; at; at = at->next)
+      found.push_back(static_cast<bar_option*>(at->data)->bar);
+    return found;
+  }
   ~OptionsFixture() override { realease_opts(opts); }
 };
 
@@ -301,6 +387,30 @@
   realease_opts(empty);
 }
 
+TEST_F(OptionsFixture, CopyOfSeveralOptionsKeepsTheirOrder) {
+  // Neither ascending nor descending, so a reversed or sorted copy would show.
+  addBar(1);
+  addBar(4);
+  addBar(2);
+  void* copy = copy_opts(opts);
+  auto* copied = static_cast<slist*>(copy);
+  ASSERT_EQ(copied->count, 3u);
+  EXPECT_EQ(bars(copy), (std::vector<int>{1, 4, 2}));
+  // Both containers free their records, so they must not share any.
+  EXPECT_NE(copied->head->data, static_cast<slist*>(opts)->head->data);
+
+  void* first = copied->head->data;
+  void* middle = copied->head->next->data;
+  void* last = copied->tail->data;
+  remove_opt(copy, middle);
+  expectElements(copied, {first, last}, "the middle option removed");
+  EXPECT_EQ(bars(copy), (std::vector<int>{1, 2}));
+  EXPECT_EQ(static_cast<void*>(get_opt_by_type(copy, OPTION_BAR)), first);
+  // The removal concerned the copy; the source still has its three options.
+  EXPECT_EQ(bars(opts), (std::vector<int>{1, 4, 2}));
+  realease_opts(copy);
+}
+
 TEST(OsHelpers, ThreadIdIsTheKernelsAndCached) {
   const int tid = osi_get_tid();
   EXPECT_GT(tid, 0);
